IndexFieldNames can only sort a client data set ascending, and it compares texts byte by byte, so every capital Latin letter sorts before the small ones. A window that wants the newest records first, or names in a case-blind order, cannot ask for it.

Let each index field be followed by ASC or DESC and by NOCASE, as in "DATE DESC;NAME NOCASE", in any letter case. DESC also puts nulls last. Plain field names must sort as they do today, a column whose full name matches the entry takes precedence, and unknown fields, unknown words and repeated or conflicting options must be refused.

The index is built in applyIndex. It turns m_indexFieldNames into a list of column numbers through columnsOf, fills m_order with row numbers, and stable-sorts them with a comparator that returns order < 0 for the first column whose cells differ. A column number is all the comparator knows about an index field, so it has no way to sort one field differently from another.

The direction is therefore fixed as ascending, and so is the text comparison. compareCells orders texts by their bytes, as its comment says, which puts "C" (0x43) before "a" (0x61). That suits codes, but it is awkward for names a user reads in a grid. Locate already has a case-insensitive option, so the data set can find a record without regard to case but cannot sort that way.

Today an entry such as "NAME DESC" does not sort wrongly, it is refused. splitFieldNames cuts only at semicolons and trims only the outer spaces, so the whole of "NAME DESC" reaches columnsOf as one field name, and an unknown name raises through FieldByName. That is useful, because in a table without a column of that name the syntax is free to take on a meaning.

I put the options into the string rather than into a separate setter. IndexFieldNames is a string property that windows already set, and a new setter would need a declaration in the header. The words DESC and ASC are also what anyone who writes SQL expects. NOCASE follows the same pattern and stays in the same entry as the field it applies to.

Field names may contain spaces, so I cannot simply cut an entry at its first space. indexKeyOf looks up the whole entry first and strips option words from the end only while no field matches. A table with a column really called "NAME DESC" keeps sorting by that column, exactly as now. An entry like "UNIT PRICE DESC" finds the column "UNIT PRICE" after one word is taken off.

If the last word is not an option, or no space is left, the loop stops and FieldByName is called with the complete entry. The refusal then names the text as the caller wrote it, as the present lookup of the whole entry does. readIndexOption also returns false for a second direction and for a second NOCASE, so "NAME ASC DESC" is refused instead of one of the two words winning silently.

For the case-blind comparison I want the same notion of equality that Locate uses. sameText already decodes both sides as UTF-8 QStrings and compares them with Qt::CaseInsensitive, but it only says whether they are equal. I move that comparison into compareNoCase, which returns the sign, and let sameText test it against 0. Its results stay the same, and two texts that tie in the index are the same two texts that sameText calls equal.

compareCells gets a caseInsensitive parameter that defaults to false, so a call with three arguments behaves as before. The flag acts on FieldType::Text only. A Blob holds raw bytes, and decoding those as UTF-8 to order them makes little sense, so it keeps the byte order. On number and boolean columns NOCASE is accepted and has no effect.

DESC is applied in the comparator, not in compareCells, by returning order > 0 instead of order < 0. Nulls come first in ascending order, so they come last under DESC. Rows that compare equal still return false both ways, which means the stable sort keeps them in table order for either direction. Reversing m_order after sorting would break that, and it could not mix directions across several fields.

Take a text column NAME with rows 0 to 3 holding "b", "C", "a" and null. With "NAME" the present lines give m_order as [3, 1, 2, 0]: the null, then "C", "a", "b" by bytes. The new lines give the same, because both flags are false. With "NAME DESC" the present lines raise, provided no column has that name, while the new lines give [0, 2, 1, 3].

With "NAME NOCASE" the same rows come out as [3, 2, 0, 1], so the order is null, "a", "b", "C". "NAME DESC NOCASE" gives [1, 0, 2, 3], and "NAME NOCASE DESC" gives the same, since option words are taken off the end one at a time whatever their order. Lower-case "desc" works too, because the words are compared through sameText.

setIndexFieldNames checks the names on an open data set before it stores them, so that a bad list changes nothing. That check has to use the same parser as applyIndex, otherwise "NAME DESC" would still be refused there. On a closed data set the string is stored unchecked, as now, and a bad entry shows up when the index is applied.

columnsOf stays as it is for Locate, whose key list has no use for a sort direction; I only note in its comment that it takes plain names. One cost deserves a mention: NOCASE decodes two texts for each comparison, on top of the variants that cellValue already returns. Caching decoded keys per row would save time but hold a second copy of the column in memory. I leave that until a large table shows the need.

A test should pin the four orders above, plus a two-field list such as "GROUP;SEQ DESC" where the first field has ties. It should also cover a column literally named "NAME DESC", a column name containing a space, and the refusal of "NAME DESK" and "NAME ASC DESC" with the previous index string still in place on an open data set. Posting a changed key probably re-sorts through applyIndex as well, so a case that edits a record under a DESC index and checks where the cursor lands is worth adding.

@@ -6,6 +6,8 @@
  * currentRow maps one to the other. Edits stay in m_pending until Post moves them into m_posted,
  * keyed by row and column, and cellValue lays both over the table. Every error goes through fail
  * as DataSetError.
+ * An index field may be followed by ASC or DESC and by NOCASE, as in "A DESC;B NOCASE"; indexKeyOf
+ * reads these options.
  */
 #include "platform/ClientDataSet.h"
 
@@ -15,14 +17,28 @@
 
 namespace {
 
-// The case-insensitive comparison decodes both sides as UTF-8 QStrings; otherwise the bytes must
-// be equal.
+// Order of two texts with case ignored: negative, 0 or positive. Both sides are decoded as UTF-8
+// QStrings.
+int compareNoCase(std::string_view a, std::string_view b)
+{
+    return QString::fromUtf8(a.data(), qsizetype(a.size()))
+        .compare(QString::fromUtf8(b.data(), qsizetype(b.size())), Qt::CaseInsensitive);
+}
+
+// The case-insensitive comparison goes through compareNoCase; otherwise the bytes must be equal.
 bool sameText(std::string_view a, std::string_view b, bool caseInsensitive)
 {
-    if (!caseInsensitive)
-        return a == b;
-    return QString::fromUtf8(a.data(), qsizetype(a.size()))
-               .compare(QString::fromUtf8(b.data(), qsizetype(b.size())), Qt::CaseInsensitive) == 0;
+    return caseInsensitive ? compareNoCase(a, b) == 0 : a == b;
+}
+
+// The text without the spaces at both ends; other white space stays.
+std::string_view trimSpaces(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
 }
 
 // Only spaces are trimmed and empty parts are dropped: "A; ;B " gives "A" and "B".
@@ -31,11 +47,7 @@
     std::vector<std::string_view> parts;
     while (!names.empty()) {
         const std::size_t end = names.find(';');
-        std::string_view part = names.substr(0, end);
-        while (!part.empty() && part.front() == ' ')
-            part.remove_prefix(1);
-        while (!part.empty() && part.back() == ' ')
-            part.remove_suffix(1);
+        const std::string_view part = trimSpaces(names.substr(0, end));
         if (!part.empty())
             parts.push_back(part);
         if (end == std::string_view::npos)
@@ -45,9 +57,10 @@
     return parts;
 }
 
-// Order of two cell values of one column for an index: nulls first, then
+// Ascending order of two cell values of one column for an index: nulls first, then
 // numbers by value and texts by their bytes (code point order for UTF-8).
-int compareCells(const Variant &a, const Variant &b, FieldType type)
+// caseInsensitive ignores case in Text columns; the other types do not use it.
+int compareCells(const Variant &a, const Variant &b, FieldType type, bool caseInsensitive = false)
 {
     // Two nulls are equal, and a null sorts before any value.
     if (a.isNull() || b.isNull())
@@ -56,6 +69,9 @@
     const auto order = [](const auto &x, const auto &y) { return (x > y) - (x < y); };
     switch (type) {
     case FieldType::Text:
+        if (caseInsensitive)
+            return order(compareNoCase(a.toText(), b.toText()), 0);
+        [[fallthrough]];
     case FieldType::Blob: return order(a.toText().compare(b.toText()), 0);
     case FieldType::Integer: return order(a.toInt64(), b.toInt64());
     case FieldType::Float: return order(a.toDouble(), b.toDouble());
@@ -80,6 +96,60 @@
     case FieldType::Boolean: return Variant(plain.toBool());
     }
     return plain;
+}
+
+// One entry of the index field list: a column and how its cells are ordered.
+struct IndexKey {
+    int column = -1;
+    bool directionGiven = false; // ASC or DESC was read
+    bool descending = false;
+    bool caseInsensitive = false;
+};
+
+// Reads one option word into the key. False for a word that is no option, and for an option that
+// repeats or contradicts one already read.
+bool readIndexOption(std::string_view word, IndexKey &key)
+{
+    const bool descending = sameText(word, "DESC", true);
+    if (descending || sameText(word, "ASC", true)) {
+        if (key.directionGiven)
+            return false;
+        key.directionGiven = true;
+        key.descending = descending;
+        return true;
+    }
+    if (key.caseInsensitive || !sameText(word, "NOCASE", true))
+        return false;
+    key.caseInsensitive = true;
+    return true;
+}
+
+// Reads an entry such as "NAME DESC NOCASE". Field names may hold spaces, so the whole entry is
+// tried as a name first and option words are taken off its end only while no field matches.
+IndexKey indexKeyOf(const ClientDataSet &dataSet, std::string_view entry)
+{
+    IndexKey key;
+    std::string_view name = entry;
+    ClientDataSet::Field *field = dataSet.FindField(name);
+    while (!field) {
+        const std::size_t space = name.rfind(' ');
+        if (space == std::string_view::npos || !readIndexOption(name.substr(space + 1), key))
+            break;
+        name = trimSpaces(name.substr(0, space));
+        field = dataSet.FindField(name);
+    }
+    // Without a match FieldByName raises, naming the entry as it was written.
+    key.column = (field ? *field : dataSet.FieldByName(entry)).Index();
+    return key;
+}
+
+// The keys of an index field list, the most significant first.
+std::vector<IndexKey> indexKeysOf(const ClientDataSet &dataSet, std::string_view names)
+{
+    std::vector<IndexKey> keys;
+    for (std::string_view entry : splitFieldNames(names))
+        keys.push_back(indexKeyOf(dataSet, entry));
+    return keys;
 }
 
 } // namespace
@@ -336,7 +406,8 @@
         m_bof = true;
 }
 
-// An unknown name raises through FieldByName; blank names give no columns.
+// An unknown name raises through FieldByName; blank names give no columns. Takes plain names only:
+// index fields, which may carry options, are read by indexKeysOf.
 std::vector<int> ClientDataSet::columnsOf(std::string_view fieldNames) const
 {
     std::vector<int> columns;
@@ -411,7 +482,7 @@
 {
     if (Active()) {
         checkBrowseMode();
-        columnsOf(names); // refuses an unknown field before anything changes
+        indexKeysOf(*this, names); // refuses an unknown field or option before anything changes
     }
     m_indexFieldNames = std::move(names);
     if (Active()) {
@@ -425,18 +496,20 @@
     m_order.clear();
     if (m_indexFieldNames.empty())
         return;
-    // Raises for an unknown field before m_order is filled.
-    const std::vector<int> columns = columnsOf(m_indexFieldNames);
+    // Raises for an unknown field or option before m_order is filled.
+    const std::vector<IndexKey> keys = indexKeysOf(*this, m_indexFieldNames);
     m_order.resize(std::size_t(m_table.rowCount()));
     for (std::size_t row = 0; row < m_order.size(); ++row)
         m_order[row] = int(row);
-    // The stable sort keeps table order among rows with equal keys. Cells are read through
-    // cellValue, so posted edits count.
+    // The stable sort keeps table order among rows with equal keys, in either direction. Cells are
+    // read through cellValue, so posted edits count.
     std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
-        for (int column : columns) {
-            const int order = compareCells(cellValue(a, column), cellValue(b, column), m_table.columnType(column));
+        for (const IndexKey &key : keys) {
+            const int order = compareCells(cellValue(a, key.column), cellValue(b, key.column),
+                                           m_table.columnType(key.column), key.caseInsensitive);
+            // Descending reverses the whole order, so nulls come last.
             if (order != 0)
-                return order < 0;
+                return key.descending ? order > 0 : order < 0;
         }
         return false;
     });
